A control is meant to stand in one frame at most, but Frame::Hold does not ensure it. A control given to a second frame stays listed in the first, one given twice is listed twice, and a frame can be put inside itself. An option that is already on can also join a frame where another is on, leaving two answers in one group.

Hold should move a control cleanly, keep the frame's existing choice without raising onClick, tell the watchers of what moved, and reject a frame that would enclose itself, leaving everything as it was.

Frame::Hold does two things for each control: it sets container_ to this frame and appends the control to held_. It never looks at what container_ held before. That is enough when a control is given to one frame once, but nothing in the function enforces that this is how it is used.

The first consequence is that the two records of membership can disagree. Suppose Frame1 holds an option opA, and Frame2.Hold({&opA}) is called later. The present lines set opA's container_ to Frame2 and append it to Frame2's held_, while Frame1's held_ still contains opA. Anything that asks the control gets Frame2, and anything that goes through Frame1's Held() still finds it there. With the new lines, opA is erased from Frame1's held_ before it is appended to Frame2's, so both records agree.

The second consequence is duplication. Calling Frame1.Hold({&opA}) twice leaves two entries for opA in held_ today. I treat a control whose container_ is already this frame as settled and skip it. It therefore keeps its position in held_, and its watcher is not called, because nothing about it has changed. The same test covers a control named twice within one call, since the first occurrence has already set container_.

The third consequence concerns option buttons. OptionButton::SetChecked switches off the other options that share its Container(), but it only does so at the moment an option goes on. Take option A, on in Frame1, and option B, on directly on the screen. They are in different containers, so both being on is correct. Frame1.Hold({&B}) then puts them in one container, and the present code leaves both on until some option of that group is next switched on.

Somebody has to lose in that case, and I let the arriving option go off. The frame already has an answer, and adding a control to it is no reason to change that answer. Letting the newcomer win would mirror SetChecked, where the latest option stays on, but there somebody has made a choice, whereas Hold only arranges controls. In the example, A stays on and B goes off. If two options that are both on arrive in one call at a frame with no option on, the first in the list stays on, because the second finds it already there.

Switching the newcomer off has to be silent towards the handlers. SetChecked(false) already behaves that way, because onClick runs only under checked && onClick. It sets the field, calls Changed and stops. Hold can therefore use the public setter, and it needs no access to the private checked_ field of OptionButton.

Both places need to know whether another option in the same container is on, so that search becomes one helper, OtherChecked. It walks Owner().Controls() with the same conditions as the loop in SetChecked: an OptionButton, not the option itself, with the same Container(), and on. SetChecked then calls SetChecked(false) on what it finds. The order stays the same: the new option's field is set first, then the other option goes off and its watcher is called, then the new option's watcher is called, and onClick comes last.

There is one difference to justify. The present loop switches off every other option that is on, while the helper returns only the first. That is sufficient once a group cannot hold two options that are on. An option starts off, SetChecked clears the one already on, and Hold now settles the remaining way for two of them to meet. Leaving the loop in SetChecked and writing a second search in Hold would also work, but then two copies of the group rule would have to be kept in step.

The fourth problem is a frame that encloses itself. With Frame1.Hold({&Frame1}), the present lines make Frame1 its own container. With an outer frame that holds an inner one, calling inner.Hold({&outer}) closes a ring of two frames. IsShown and IsUsable take account of the frames around a control, so they probably follow container_ upwards and would not come to an end on such a ring.

I make that an std::invalid_argument whose message contains both names. Ignoring the request silently would hide a mistake in how a screen is built, and there is no sensible partial result. StandsWithin starts at the receiving frame and follows Container() outwards, looking for the control that is to be held. That covers the frame itself and any frame around it at whatever depth. The whole list is checked before anything moves, so a call that names one good control and one impossible one changes no frame.

Checking up front stays valid while the moves are made. None of the accepted controls is the receiving frame or a frame around it, so the chain above the receiving frame does not change during the call. Every accepted control lands below that chain, and no ring can form halfway through.

Moving a control can also change whether it is shown or usable, for instance when the new frame is hidden, and the present Hold tells no watcher. I call Changed once the whole list has been moved. A frame that moves takes its contents with it, so WithHeld extends the list with what the moved frames hold, including nested frames. An option that is switched off on arrival has its watcher called twice, once by SetChecked(false) and once for the move. That is harmless, because a watcher only shows the control's current state.

The callers I know of fit this without change. The trade report gives its Frame1 five options in one call, and the search panel gives its frame five controls. Such controls probably have no container before that, so they land in held_ in the order given, exactly as today, and probably no widget is watching them yet. Hold still does not move the focus when a focused control goes into a hidden frame. It does not do so now either, and I leave that question separate.

Tests should pin down the move between two frames from both sides, with Held() of each frame and Container() of the control. Holding a control again should leave one entry in its old position. For options, A should stay on and B go off with neither onClick raised, and switching B on afterwards should turn A off. For the refusal, a list with a valid control followed by the frame itself should throw and leave that valid control in its previous container. A last case should count watcher calls on a control inside a frame that is moved into another frame.

@@ -2,6 +2,9 @@
  * The plain controls: setters store a value, tell the watcher through Changed and, for values,
  * raise onChange or onClick; what a person does goes through Person, so it is dropped on a closed
  * screen or an unusable control.
+ *
+ * A control stands in one frame at most, and at most one option of a container is on: Frame::Hold
+ * and OptionButton::SetChecked keep to that between them.
  */
 #include "platform/forms/Controls.h"
 
@@ -9,8 +12,40 @@
 #include "platform/forms/Screen.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace varnik::forms {
+
+namespace {
+
+// Another option of the same container that is on, nullptr when there is none. A container of
+// nullptr means the screen itself.
+OptionButton* OtherChecked(const OptionButton& option) {
+    for (Control* control : option.Owner().Controls())
+        if (auto* other = dynamic_cast<OptionButton*>(control);
+            other && other != &option && other->Container() == option.Container() &&
+            other->Checked())
+            return other;
+    return nullptr;
+}
+
+// Whether the control is the frame itself or one of the frames around it.
+bool StandsWithin(const Frame& frame, const Control& control) {
+    for (const Frame* around = &frame; around; around = around->Container())
+        if (around == &control) return true;
+    return false;
+}
+
+// The controls and, for each frame among them, what it holds, down to the innermost frame.
+std::vector<Control*> WithHeld(std::vector<Control*> controls) {
+    // The list grows while it is walked, so a frame inside a frame gets its turn as well.
+    for (std::size_t at = 0; at < controls.size(); ++at)
+        if (const auto* frame = dynamic_cast<const Frame*>(controls[at]))
+            controls.insert(controls.end(), frame->Held().begin(), frame->Held().end());
+    return controls;
+}
+
+} // namespace
 
 void Label::SetBorder(bool border) {
     if (border_ == border) return;
@@ -91,15 +126,10 @@
 void OptionButton::SetChecked(bool checked) {
     if (checked_ == checked) return;
     checked_ = checked;
-    // Others in the same container, nullptr meaning the screen itself, are switched off by their
-    // field, so they raise no onClick.
+    // The option that was on in the same container goes off; going off raises no onClick. There is
+    // one at most, since Frame::Hold lets no second one in.
     if (checked)
-        for (Control* other : Owner().Controls())
-            if (auto* option = dynamic_cast<OptionButton*>(other);
-                option && option != this && option->Container() == Container() && option->checked_) {
-                option->checked_ = false;
-                option->Changed();
-            }
+        if (OptionButton* other = OtherChecked(*this)) other->SetChecked(false);
     Changed();
     if (checked && onClick) onClick();
 }
@@ -116,11 +146,31 @@
 }
 
 void Frame::Hold(std::initializer_list<Control*> controls) {
+    // The whole list is checked before anything moves, so a refused call changes no frame.
+    for (const Control* control : controls)
+        if (StandsWithin(*this, *control))
+            throw std::invalid_argument(Name() + " cannot hold " + control->Name() +
+                                        ": a frame never stands inside itself");
+
+    std::vector<Control*> moved;
     for (Control* control : controls) {
+        Frame* const before = control->container_;
+        // One that is here already keeps its place in held_.
+        if (before == this) continue;
+        if (before) std::erase(before->held_, control);
         // Setting container_ is what lets IsShown and IsUsable see this frame.
         control->container_ = this;
         held_.push_back(control);
+        moved.push_back(control);
+        // The choice already made in this frame stays: an option that arrives switched on goes off
+        // when another is on here, and raises no onClick.
+        if (auto* option = dynamic_cast<OptionButton*>(control);
+            option && option->Checked() && OtherChecked(*option))
+            option->SetChecked(false);
     }
+    // Another frame may show or hide, enable or disable what moved, and a moved frame takes its own
+    // controls along, so their watchers hear of it too, once everything is in place.
+    for (Control* control : WithHeld(std::move(moved))) control->Changed();
 }
 
 void Tree::Add(TreeNode node) {
